App::start() should read as the start-up order of the program, but the wording of the ignored-argument warning and the mechanics of opening the startup file are written out in the middle of it, along with an early return. Make the sequence readable at a glance, so that a later change to the start-up order is easy to check. Warnings, their order and the moment the file opens must stay as they are.

App::start() does two jobs at different levels of detail. Its main job is a sequence: take the arguments, create FinestraGrafica, connect the About item, show the window, call Event_Opening(). Around that sequence sit details of the command line. Before the window is created there is a two-line message template and a loop over startup.ignored. After Event_Opening() there is an early return, followed by a queued QMetaObject::invokeMethod with a lambda. A reader who wants to know the order has to step over string formatting and connection types to find it.

I move these two details into file-local functions in an anonymous namespace, warnIgnored() and openQueued(). Private members would also work, but they would need declarations in the header, and neither function needs anything from the application object: one takes the list of ignored arguments, the other takes the window and the path. With the opening reduced to one call, the early return no longer earns its place. I turn it into a positive condition, so anything appended to start() later is not skipped by accident when no file is given.

The negation needs care. Today start() returns if startup.file is empty or AddressLocalRouter is empty, so the file opens exactly when both are non-empty, and that is the new condition. The check must also stay after Event_Opening(), because that call is what finds the gateway. A point-to-point link leaves the gateway empty as well, so a file named there is probably not opened today. That is a question of behaviour, and I leave it alone here.

The lambda changes slightly in what it captures. The present one holds this and reads m_window when it runs, while the new one holds the window pointer itself. This is safe because the window is also the context object of the queued call, so Qt drops the call if the window is destroyed first. The path is still captured by value, which matters because startup is a local variable that is gone by the time the event loop delivers the call. The comment explaining why the call is queued moves with it.

Take a start where startup.file is "/tmp/a.vnq", startup.ignored holds "b.vnq" and a gateway is found. Both the present and the new lines give one warning, ending in: ignored argument "b.vnq": the only argument is a test data file to open. Both then queue OpenDataFile("/tmp/a.vnq") after Event_Opening(). With no arguments, the present lines print nothing and return early; the new lines print nothing and find the condition false. The tests already call parseArguments(), which keeps its signature and result. A test of start() itself should pin down one warning per ignored argument, in order, and that the file is not opened before the event loop runs.

@@ -10,6 +10,27 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <exception>
+
+namespace {
+
+// One warning for each argument the program has no use for.
+void warnIgnored(const QStringList& ignored)
+{
+    const QString text = QStringLiteral("%1: ignored argument \"%2\": the only argument is "
+                                        "a test data file to open");
+    for (const QString& argument : ignored)
+        qWarning().noquote() << text.arg(QLatin1String(AppInfo::kProductName), argument);
+}
+
+// Queued, so the file opens from the running event loop with the window up, as after
+// the dialog of "Open data".
+void openQueued(FinestraGrafica* window, const QString& file)
+{
+    QMetaObject::invokeMethod(
+        window, [window, file] { window->OpenDataFile(file); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 App::App(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -44,10 +65,7 @@
     setQuitOnLastWindowClosed(true);
 
     const StartupArguments startup = parseArguments(arguments().mid(1));
-    const QString ignoredText = QStringLiteral("%1: ignored argument \"%2\": the only argument is "
-                                               "a test data file to open");
-    for (const QString& argument : startup.ignored)
-        qWarning().noquote() << ignoredText.arg(QLatin1String(AppInfo::kProductName), argument);
+    warnIgnored(startup.ignored);
 
     m_window = new FinestraGrafica(dialogs);
     connect(m_window->menu()->item(MenuCommand::AboutVantrel), &QAction::triggered, this,
@@ -56,13 +74,8 @@
     m_window->Event_Opening();
 
     // Without a gateway the program is already on its way out: nothing more to show.
-    if (startup.file.isEmpty() || m_window->AddressLocalRouter.isEmpty())
-        return;
-    // Queued, so the file opens from the running event loop with the window up, as after
-    // the dialog of "Open data".
-    QMetaObject::invokeMethod(
-        m_window, [this, file = startup.file] { m_window->OpenDataFile(file); },
-        Qt::QueuedConnection);
+    if (!startup.file.isEmpty() && !m_window->AddressLocalRouter.isEmpty())
+        openQueued(m_window, startup.file);
 }
 
 bool App::_FileAboutVantrel_Action()
